listing_bench prints each listing's ratio to its bound, but a slow ratio never affects the exit code, so a script cannot catch a listing that has lost its parallelism. Let the caller give a highest acceptable ratio as an optional fourth argument, and fail, naming the listing, when one exceeds it. Runs without the argument should behave as before.

The benchmark measures the listings against the bound that parallel requests allow, yet the exit code comes from `ok` alone, and `ok` stands for missed rows or repeated requests, as its failure message says. If the requests ran one after the other, every row could still arrive exactly once, so the program would return 0 and only somebody reading the printed ratio would notice. A script needs that judgement in the exit code.

I take the limit from the command line, after the album account, because the existing settings are positional arguments with defaults. A fixed limit in the code would be wrong: an acceptable ratio probably depends on the machine and on the latency, since local work weighs more when the latency is small. I also keep the check out of `ok`, because its message about missed rows would be false for a listing that is complete but slow. Each listing gets its own message, so the caller knows which one to look at.

Without the fourth argument the limit is infinity, and no ratio is greater than that, not even the infinite one that a latency of 0 produces through a bound of 0. With a finite limit, a latency of 0 does fail, which is reasonable because there is no bound to compare with. Text that is not a number becomes 0 through `std::atof`, so a typing mistake fails the run instead of silently switching the check off. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although it prints as 1.50.

Suppose `videoMs` is 7100 and `videoBound` is 3550, with a complete listing and a good album ratio. The present code returns 0 whatever the caller passes as a fourth argument. With a limit of 1.5, the ratio of 2.00 now gives a message about the video listing and exit code 1, while a limit of 2.5 still gives 0. A check of the program should pin down three runs: one with no limit, one with a generous limit, and one with a limit of 0, which must fail for both listings.

@@ -5,12 +5,15 @@
 // parallel.
 //
 //   listing_bench [latency ms = 50] [video account = 20300] [album account = 20500]
+//                 [highest ratio = no limit]
 //
-// Fails (exit 1) when a listing does not list every row or asks for anything twice.
+// Fails (exit 1) when a listing does not list every row or asks for anything twice, and when the
+// ratio of a listing is above the highest ratio given.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -38,6 +41,9 @@
   const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::string videoQq = argc > 2 ? argv[2] : "20300";
   const std::string albumQq = argc > 3 ? argv[3] : "20500";
+  // Text that is no number gives 0, which every listing exceeds: a mistyped limit is noticed.
+  const double highestRatio =
+      argc > 4 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
   BenchSetup setup(argc, argv, videoQq, latencyMs);
   if (!setup.Ready()) return 2;
   sample::SampleSpace& space = setup.Space();
@@ -82,5 +88,11 @@
               albumQq.c_str(), albums->albums.size(), photos, albumMs, albumBound,
               albumMs / albumBound);
   if (!ok) std::fprintf(stderr, "FAILED: a listing missed rows or asked for something twice\n");
-  return ok ? 0 : 1;
+  const bool videosSlow = videoMs / videoBound > highestRatio;
+  const bool albumsSlow = albumMs / albumBound > highestRatio;
+  if (videosSlow)
+    std::fprintf(stderr, "FAILED: the ratio of the video listing is above %.2f\n", highestRatio);
+  if (albumsSlow)
+    std::fprintf(stderr, "FAILED: the ratio of the album listing is above %.2f\n", highestRatio);
+  return ok && !videosSlow && !albumsSlow ? 0 : 1;
 }
